The local player's launch test misses much of what the launcher promises. Its "still running" check also passes for a player that has already exited, because the test process has not reaped it yet. The test should fail when the player has ended by that point. It should also confirm that the process is the program from the client's folder and was started with no arguments. A further case should confirm that the launcher reports failure for a folder without the player, even when the search path leads to one. Otherwise a crashing or wrongly started player goes unnoticed.

The weak point is `EXPECT_EQ(::kill(pid, 0), 0)` after the 300 ms sleep. The comment above it says the window is up and waiting for the user, but signal 0 only asks whether the pid exists. The player is a child of this process: the search that produces the pid accepts an entry only when its `ppid` equals `::getpid()`. An ended child stays a zombie until its parent reaps it, and nothing in the test reaps it before the `waitpid` at the end. The signal therefore succeeds whether the player is alive or dead.

The search does not catch this either. It parses `state` from the stat line, but its match looks at the parent and the program name alone, and a zombie keeps both. Take a player that crashes 50 ms after it starts. The search can still return its pid, `kill(pid, 0)` returns 0, and the expectation passes. The final SIGTERM then has no effect, and `waitpid` collects a status that is not examined. A player that cannot stay up passes the test that is meant to notice it.

I ask `waitid` instead, with `WEXITED | WNOHANG | WNOWAIT`. For a live child it returns 0 and leaves `si_pid` at 0, so `stillRunning` is true. For the crashed player `si_pid` holds its pid, so the result is false and the expectation fails. Plain `waitpid` with `WNOHANG` would detect the same thing, but it would also reap the child. The SIGTERM that follows would then go to a pid the test no longer owns. `WNOWAIT` leaves the zombie in place, so the existing kill and wait stay correct in both cases. I zero the `siginfo_t` first so that `si_pid` has a defined value when there is nothing to report.

The launcher's declared contract says more than the test pins down: it starts the program in the given folder directly, with no arguments, no shell and no search path. Matching a process name proves little of that. I compare `/proc/<pid>/exe` with the program in the folder through `std::filesystem::equivalent`, which compares the files themselves, so a symlinked build directory does not matter. The overload taking an `error_code` turns an unreadable entry into a failed expectation with a message, where the other overload would throw.

For the arguments I count the NUL-terminated strings in `/proc/<pid>/cmdline`. A player started with only its own name gives 1, and one started with an extra `-v` gives 2 and fails. The timing of this read matters. The process name can change slightly before the new command line is in place, so reading it as soon as the search succeeds could give an empty result. I therefore read it after the 300 ms pause, alongside the check that the player is still running.

The failure result needs a case of its own. The contract gives false when the player could not be started, so I pass an empty temporary folder. An empty folder alone would not separate a direct start from one that falls back to the search path, because an ordinary `PATH` probably does not contain the player. I point `PATH` at the folder that does hold it for the duration of the call. A launcher that searched would find a player and return true, while the promised one returns false. The old `PATH` is put back straight afterwards, because both cases may run in one process.

I use `EXPECT_FALSE` there so that `PATH` is restored and the folder removed even when the check fails. The folder's name includes the test's pid, which keeps parallel runs apart, and a leftover empty one does no harm. I take the program name from `client::kLocalPlayerProgram`, so the new checks follow the launcher's own constant. The opening comment also gains a line, since the file now covers the arguments and the search path as well.

@@ -1,5 +1,6 @@
 // The client's "本地播放" starts the player from the client's own folder: the player is built beside
 // MV08, and the client's launcher brings up a running Reelto_CN there.
+// It is started with no arguments and from that folder only, whatever the search path holds.
 #include <gtest/gtest.h>
 
 #include <shell/device_commands.h>
@@ -37,6 +38,22 @@
   return -1;
 }
 
+// Whether the child `pid` has not ended. An ended child keeps its pid until it is reaped, so
+// kill(pid, 0) succeeds for it too; this reads its state and leaves the reaping to the caller.
+bool stillRunning(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The number of strings on the command line of process `pid`, its own name included.
+int commandLineLength(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  int count = 0;
+  for (std::string word; std::getline(in, word, '\0');) ++count;
+  return count;
+}
+
 TEST(LocalPlayer, BuiltBesideTheClientAndStartedByIt) {
   const std::filesystem::path folder = REELTO_DIR;
   ASSERT_TRUE(std::filesystem::exists(folder / "Reelto_CN"));
@@ -54,10 +71,29 @@
   ASSERT_GT(pid, 0);
   // Still running a moment later: the window is up, waiting for the user.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(stillRunning(pid));
+  // It is the folder's own program, with nothing but its name on the command line.
+  const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(exe, folder / client::kLocalPlayerProgram, ec))
+      << ec.message();
+  EXPECT_EQ(commandLineLength(pid), 1);
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
+// A folder without the player starts nothing, even when the search path leads to a player.
+TEST(LocalPlayer, NotStartedFromAFolderWithoutIt) {
+  const std::filesystem::path empty =
+      std::filesystem::temp_directory_path() / ("launch_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(empty);
+  const char* path = std::getenv("PATH");
+  const std::string oldPath = path ? path : "";
+  ::setenv("PATH", std::filesystem::path(REELTO_DIR).c_str(), 1);
+  EXPECT_FALSE(client::StartLocalPlayer(empty.string()));
+  ::setenv("PATH", oldPath.c_str(), 1);
+  std::filesystem::remove(empty);
+}
+
 }  // namespace
